Parts of the colour primitives' behaviour are not covered by their tests: reusing one `OnePoleCoefficient` as its cutoff or rate changes, `DelayLine::readBetween`, interpolating between samples at opposite ends of the float range, the point order `DriveStage::processPoints` hands to its shaper, and `DriveStage::reset` and `zeroIfFinite`. A mistake there could go unnoticed until it is audible or the engine's guard fails to act. Please add tests that pin all of these down, and also check that every Anvil kernel leaves its stage finite and gives silence after a reset. The primitives themselves must stay as they are.

The gap here lies in state and entry points more than in arithmetic. The coefficient test builds a new `OnePoleCoefficient` for every case, so each `setCutoff` call starts from an unset object. `setCutoff` returns early when both the cutoff and the rate equal the stored values, and a new object can never take that return. If the comparison were wrong, the loop over `cases` would still pass.

So I want one coefficient object taken through a sequence of settings: the same setting twice, then only the cutoff changed, then only the rate, then back to the start. At 250 Hz and 48000 Hz the step is about 0.0322, and at 250 Hz and 96000 Hz it is about 0.0162. A comparison that looked at the cutoff alone would keep 0.0322 after the rate change. Today that mistake goes unseen by the fresh-object loop, whereas the sequence fails on it at once.

The settings in that sequence stay between the 5 Hz floor and 0.45 of the sample rate. The expected value is then simply one minus the exponential of the requested cutoff, with no limit to model. The limits already have their own column, `expectedCutoff`, in the existing cases, and repeating them would only blur what the new test is about. I also check that an unset object has a step of 1.0, since that is the declared default.

For the delay line, the assertions just before `line.clear()` go through `readPair`, which calls `readFractionalPair`. `DelayLine` offers a second fractional read, `readBetween`, which takes the older sample's whole delay and the fraction of the way towards the newer one. It works out its own index and its own wrap, so a correct `readFractionalPair` says nothing about it.

The line already holds useful data at that point: sample n is n on the left and -n on the right, and the newest is 22. Reading with `older` at 3 and a fraction of 0.75 must therefore give 19.75 on the left and -19.75 on the right, the same as a fractional delay of 2.25. I sweep `older` over every allowed value from 1 to one less than the length, so the wrapped reads are included without my having to pick them out by hand.

Quarter steps are exactly representable, both in the fraction and in the expected values, so these comparisons can be exact. I include fractions 0 and 1 because they are the ends of the interval, where the result has to be the older and the newer sample themselves. Comparing with `readPair` at `older - fraction` as well ties the two ways of naming a position together, which is what the header's comment on `readBetween` promises.

Interpolation has one more property that ordinary sample values cannot show. `interpolate` takes the difference of the neighbours in double, and its comment gives the reason: neighbours of opposite sign near the float limit must not overflow. With the largest float followed by its negative, a float difference would be minus infinity, and so would the result. In double, a quarter of the way gives exactly half the largest float, and the midpoint gives exactly 0. A line of length 2 is enough to hold such a pair, so this gets a small test of its own, with the signs swapped on the right channel.

In the drive stage, `process` passes each point through a curve of one argument, so no such curve can tell which slot a point occupies. `processPoints` does expose the slots: point k of channel c sits at 2 k + c. A shaper working in vector lanes relies on that order, and the Anvil kernels probably enter the stage this way, although I would have to check their source to be sure.

I pin the order with two frames. From rest to (1, -2), the left points are 0.25, 0.5, 0.75 and 1, and the right ones are -0.5, -1, -1.5 and -2. From there to (3, 2), the left points are 1.5, 2, 2.5 and 3, and the right ones are -1, 0, 1 and 2. The second frame matters because it starts from a non-zero previous input, which shows that the unshaped input is what the stage remembers.

The way back needs checking too, not only the way in. The shaper therefore sets the odd slots to 0 and leaves the even ones alone. The right output must then be exactly 0, while the left must match a second stage run through `process` with the identity curve. I compare the left side with `EXPECT_FLOAT_EQ` instead of exact equality, because the compiler may round the two inlined copies of the filter differently in the last place.

`reset` clears the previous input and both filter states but leaves the smoothing coefficient alone. A test for it has to show both halves. I run a stage on a loud constant, reset it, and then feed it and a freshly prepared stage the same step. A forgotten state would show in the first frames, and a lost coefficient would change the whole rise. A constant input keeps the outputs away from zero crossings, where a few units in the last place would be a harsh tolerance.

`zeroIfFinite` is meant for the engine's guard, so it has to report a bad state on either channel and go on reporting it. I feed infinity, minus infinity and NaN to each channel in turn. On the following silent frame the remembered input becomes 0, but the points interpolated from infinity are infinity minus infinity, hence NaN, and both filters keep that. The result must therefore still be NaN after a silent frame. Only `reset` brings it back to 0, and a stage that has seen ordinary input must read 0 beforehand, so that the check is not satisfied by a function that always returns NaN.

The Anvil test already owns one stage per kernel, driven up to four times full scale, which makes it the natural place to ask the same questions of the kernels. After the frame loop I check that each stage is finite, reset it, and run one silent frame through its kernel. That frame must be exactly 0 on both channels. The `worst` figure is complete by then, so the printed number and its limit of 2e-7 are unaffected.

I considered folding all of this into a single state test, but a failure there would say little about which primitive broke. Keeping each check beside the tests of the same class costs a few repeated set-up lines and gives clearer names on failure. Everything needed is already included, since the limits come from `<limits>` and `std::isnan` from `<cmath>`, and no primitive has to change for these expectations to hold.

@@ -132,6 +132,15 @@
                 }
             }
         }
+        // Finite input leaves every stage finite, and a reset stage is silent again.
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+        {
+            EXPECT_EQ (stages[k].zeroIfFinite(), 0.0f) << "kernel " << k;
+            stages[k].reset();
+            float x[2] = {};
+            kernels[k] (stages[k], x, gain);
+            EXPECT_TRUE (x[0] == 0.0f && x[1] == 0.0f) << "kernel " << k;
+        }
         std::printf ("Anvil drive, gain %5.2f: worst difference %.3g from the direct curve\n", gain, worst);
         EXPECT_LT (worst, 2e-7) << gain;
     }
@@ -180,6 +189,21 @@
         OnePoleCoefficient coefficient;
         coefficient.setCutoff (c.cutoff, c.rate);
         EXPECT_DOUBLE_EQ (coefficient.step, 1.0 - std::exp (-2.0 * pi * c.expectedCutoff / c.rate)) << c.cutoff;
+    }
+}
+
+TEST (ColourOnePole, ReusedCoefficientFollowsEachChange)
+{
+    // One object throughout: set, repeated, only the cutoff changed, only the rate, and back.
+    OnePoleCoefficient coefficient;
+    EXPECT_EQ (coefficient.step, 1.0);
+    const std::pair<double, double> settings[] = {
+        { 1000.0, 48000.0 }, { 1000.0, 48000.0 }, { 250.0, 48000.0 }, { 250.0, 96000.0 }, { 1000.0, 48000.0 },
+    };
+    for (const auto& [cutoff, rate] : settings)
+    {
+        coefficient.setCutoff (cutoff, rate);
+        EXPECT_DOUBLE_EQ (coefficient.step, 1.0 - std::exp (-2.0 * pi * cutoff / rate)) << cutoff << " Hz at " << rate;
     }
 }
 
@@ -298,8 +322,33 @@
         EXPECT_FLOAT_EQ (right, -read.left) << read.delay;
     }
 
+    // The same positions named by the older neighbour and the way to the newer one (the newest is 22).
+    for (int older = 1; older < line.length(); ++older)
+        for (double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const float expected = static_cast<float> (22 - older + fraction);
+            EXPECT_EQ (line.readBetween (0, older, fraction), expected) << older << " - " << fraction;
+            EXPECT_EQ (line.readBetween (1, older, fraction), -expected) << older << " - " << fraction;
+            EXPECT_EQ (readPair (line, older - fraction), std::make_pair (expected, -expected)) << older << " - " << fraction;
+        }
+
     line.clear();
     EXPECT_EQ (readPair (line, 4.5), std::make_pair (0.0f, 0.0f));
+}
+
+TEST (ColourDelayLine, OppositeSamplesAtTheFloatLimitDoNotOverflow)
+{
+    const float largest = std::numeric_limits<float>::max();
+    DelayLine line;
+    line.resize (2);
+    line.write (0, largest);
+    line.write (1, -largest);
+    line.advance();
+    line.write (0, -largest);
+    line.write (1, largest);
+    EXPECT_EQ (line.readBetween (0, 1, 0.25), 0.5f * largest);
+    EXPECT_EQ (line.readBetween (1, 1, 0.25), -0.5f * largest);
+    EXPECT_EQ (readPair (line, 0.5), std::make_pair (0.0f, 0.0f));
 }
 
 // With the identity curve the drive stage is linear: linear interpolation to 4 fs (a triangle of
@@ -339,6 +388,34 @@
         const auto model = expected (frequency);
         EXPECT_NEAR (std::abs (measured), std::abs (model), 2e-6) << frequency;
         EXPECT_NEAR (std::arg (measured), std::arg (model), 2e-5) << frequency;
+    }
+}
+
+TEST (ColourDriveStage, ShaperSeesTheChannelsInterleaved)
+{
+    DriveStage stage, reference;
+    stage.prepare (48000.0);
+    reference.prepare (48000.0);
+    const float inputs[2][2] = { { 1.0f, -2.0f }, { 3.0f, 2.0f } };
+    const float expected[2][8] = {
+        { 0.25f, -0.5f, 0.5f, -1.0f, 0.75f, -1.5f, 1.0f, -2.0f },
+        { 1.5f, -1.0f, 2.0f, 0.0f, 2.5f, 1.0f, 3.0f, 2.0f },
+    };
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        float x[2] = { inputs[frame][0], inputs[frame][1] };
+        float y[2] = { inputs[frame][0], inputs[frame][1] };
+        stage.processPoints (x, [&] (float (&points)[8]) {
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ (points[i], expected[frame][i]) << "frame " << frame << " point " << i;
+                if (i % 2 == 1) // silence the right channel only
+                    points[i] = 0.0f;
+            }
+        });
+        reference.process (y, [] (float u) { return u; });
+        EXPECT_FLOAT_EQ (x[0], y[0]) << frame;
+        EXPECT_EQ (x[1], 0.0f) << frame;
     }
 }
 
@@ -359,3 +436,47 @@
     EXPECT_NEAR (x[0], second, 1e-6);
     EXPECT_NEAR (x[1], second, 1e-6);
 }
+
+TEST (ColourDriveStage, ResetStageRunsLikeAFreshOne)
+{
+    const auto identity = [] (float u) { return u; };
+    DriveStage used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    for (int n = 0; n < 20; ++n)
+    {
+        float x[2] = { -0.9f, 0.7f };
+        used.process (x, identity);
+    }
+    used.reset();
+    for (int n = 0; n < 20; ++n)
+    {
+        float x[2] = { 0.5f, -0.25f }, y[2] = { 0.5f, -0.25f };
+        used.process (x, identity);
+        fresh.process (y, identity);
+        EXPECT_FLOAT_EQ (x[0], y[0]) << n;
+        EXPECT_FLOAT_EQ (x[1], y[1]) << n;
+    }
+}
+
+TEST (ColourDriveStage, NonFiniteStateIsReportedUntilReset)
+{
+    const auto identity = [] (float u) { return u; };
+    for (int channel : { 0, 1 })
+        for (float bad : { infinity, -infinity, notANumber })
+        {
+            DriveStage stage;
+            stage.prepare (48000.0);
+            float x[2] = { 0.5f, -0.5f };
+            stage.process (x, identity);
+            EXPECT_EQ (stage.zeroIfFinite(), 0.0f);
+            x[channel] = bad;
+            stage.process (x, identity);
+            EXPECT_TRUE (std::isnan (stage.zeroIfFinite())) << channel << " " << bad;
+            float silence[2] = {}; // the previous input is finite again, the filters are not
+            stage.process (silence, identity);
+            EXPECT_TRUE (std::isnan (stage.zeroIfFinite())) << channel << " " << bad;
+            stage.reset();
+            EXPECT_EQ (stage.zeroIfFinite(), 0.0f) << channel << " " << bad;
+        }
+}
